Failures around the defined-via table are hard to notice or trace. When a new table page cannot be entered in the table-page list, its creation still counts as a success, although opening the table later will not find the page. Report that case to the user, count it as a failed creation and leave no stray page behind. Heap messages from opening or closing the level-name copy should name the function concerned and belong to the context's window. Skipping an outdated page number while the level names are read should leave the DAM error as it was.

The most serious problem is at the end of `Create`. It builds the page, fills in the head and the numbered rows, calls `DDM_TablePageList_Add(ctx, d)` and returns `d` whatever that call gives. `DDM_TablePageList_Add` returns the new count, or 0 for a null page or when there is no room. `d` is not null at that point, so 0 means the page exists in the store but the list does not name it.

That matters because `TBL_OpenTable` finds a table through the table-page list and nowhere else. An unlisted page is therefore unreachable for everyone who opens the defined-via table. `TDV_ModuleInit` is documented to give 1 when the design has the table or it could be created, and a non-null result from `Create` is probably what it takes as proof of creation. Initialisation then reports success for a design in which every later open returns null, and nobody is told. The next initialisation finds no table either, so it probably makes a further page while the unreachable one stays in the store.

The remedy is to treat a refused registration as a failed creation. `Create` checks the result, and on 0 it hands the page to a small helper, `DropUnlistedPage`, and returns null. The helper deletes the page by its page number, records `kDamErrNoRoom` and shows the DAM message for that code with the caption "TDV_ModuleInit". I delete before showing the message, because the box waits for the user and the store should already be clean by then.

I considered keeping the page and only showing a message, but a table that no open can find has no use, and it would still take up room in the work file. Registering the page before filling it would not help either, since the registration can be refused just the same. I also considered filling the page only after a successful registration, but that gains nothing worth a different order: the memory writes are cheap and the failure is rare. The page data pointer stays valid across the registration, because growing the list moves the list's page and not this one.

One point still has to be checked: whether `DDM_TablePageList_Add` shows a message of its own when the list cannot grow. The contract of `DAM_ReSizePage`, which it probably uses, promises only a null result, while `DAM_CreatePage` explicitly promises a message for a full store. I therefore expect silence from the registration. If it does speak in some case, the user sees two boxes for one failure, which is still better than none.

The second weakness is in `DDM_OpenDefViaLevelTable`. Its allocation is `MemAlloc(nullptr, sizeof(DefViaLevelNames), nullptr)`, so a failure shows a box owned by the active window and captioned with the default "MemAlloc". The heap's convention is that the caption is the calling function's name, precisely so that the message says where it happened. `MemFree` in `DDM_CloseDefViaLevelTable` has the same problem: a pointer that is not a heap block is reported under "MemFree". Both calls now pass their function's name and the context's owner window.

The close function accepts a null context, as its existing `if (ctx && ...)` shows, so I keep that working. The owner there is `ctx ? ctx->owner : nullptr`, which gives the same active-window behaviour as today when there is no context. The result of `MemFree` is still returned unchanged, and the context's slot is still cleared only when it holds this very copy.

The third weakness is quieter. The loop over the list calls `dAM_GetPage` for every entry, and that function records DAM error 4, `kDamErrNoPage`, when a number names no page. The loop then skips the entry, which is the right decision, since the list may contain numbers of pages that are gone. The error stays recorded, however, so code that looks at `DAM_GetDamError` afterwards sees a missing page although the names were opened correctly.

I save the DAM error before the loop and put it back whenever `dAM_GetPage` gives null. Setting it to `kDamErrNone` instead would be simpler, but it would wipe out an error that an earlier call had recorded and that nobody has read yet. Restoring the saved value makes the skip neutral in both cases. The value is taken after the list has been opened, so an error from `DDM_Open_TablePageList` itself is not hidden.

To keep the open function readable I move the scan into a helper, `LevelNamesPage`, which returns the page that supplies the names, or null when the defined-via pages have no rows between them. The selection itself stays the same: pages with another code are passed over, so are pages too small for the head, the use counts are added up through `TblPageCount`, and the first suitable page wins even if its own count is 0. The old test was `rows == 0` and the new one is `rows > 0`; these agree, because `TblPageCount` clamps each count and the sum cannot be negative.

Take a list whose first entry is a number of a deleted page and whose second entry is a defined-via page with 40 used rows, with a DAM error of 0 beforehand. Under the present lines the function returns the 16 names but leaves DAM error 4. Under the new lines it returns the same 16 names and the DAM error is 0. If the error had been 5 before the call, it would be 4 afterwards today, and it stays 5 with the new lines.

Now take an initialisation where the table page is created but the list is full and cannot grow. Today `DDM_TablePageList_Add` gives 0, `Create` still returns the page data, and the page stays in the store unlisted. With the new lines the page is deleted, DAM error 1 is recorded, the message appears, and `Create` returns null. When the registration succeeds, the result is the same page data as before, with no message.

A test should pin down the stale entry case for both starting values of the DAM error, together with the names it returns. It should also provoke a refused registration, if the store can be filled to exactly that point, and check that no defined-via page is left and that one box with the caption "TDV_ModuleInit" is seen. For the heap messages, closing a pointer that is not a heap block with the message hook installed shows both the caption and the owner. Callers such as the level table model need no change, since they receive the same copy or null as before.

@@ -9,11 +9,18 @@
 //     number down a row: TDV_Get_DefViaTblRec finds the row holding the
 //     number (row n is tried first, which answers in a new table).
 // (2) The switch comes with the template and nothing here writes it.
+// (3) A failure is reported where it happens and leaves nothing behind. A new
+//     page that the table-page list does not take is deleted again, since
+//     tables are opened through the list alone. The heap messages of the level
+//     names carry the function's name and the context's owner window. A list
+//     entry that no longer names a page is skipped and is no failure: the DAM
+//     error stays what it was before.
 #include "core/tables/defvia_table.h"
 
 #include <cstring>
 
 #include "core/base/heap/heap.h"
+#include "core/db/store/page_store.h"
 #include "core/db/store/table_page_list.h"
 #include "core/tables/table_pattern.h"
 #include "core/tables/table_rows.h"
@@ -51,6 +58,17 @@
   return reinterpret_cast<DefViaTblRec*>(static_cast<char*>(data) + kDefViaRowsOffset);
 }
 
+// Takes back a new table page that the table-page list has no room for, and
+// tells the user. Kept, the page could not be opened by anyone, and the next
+// initialisation would make another one beside it.
+void DropUnlistedPage(DDMContext* ctx, const void* data) {
+  DAM_DeletePage(ctx->dam, DAM_GetPageNo(ctx->dam, data));
+  DAM_SetDamError(kDamErrNoRoom);
+  DAM_ErrorMessage(ctx->dam, kDamErrNoRoom, "TDV_ModuleInit");
+}
+
+// The data of a new table with its defaults, registered in the table-page
+// list; null when the store refuses the page or the list cannot take it.
 void* Create(DDMContext* ctx) {
   int32_t n = 0;
   void* d = TblCreateTablePage(ctx, kPageCodeDefViaTable, kDefViaRowBytes, kDefViaFixedBytes, INT32_MAX, &n);
@@ -62,8 +80,34 @@
   h->activeNo = 1;
   std::memset(Rows(d), 0, size_t(n + 1) * kDefViaRowBytes);
   for (int32_t r = 1; r <= n; ++r) Rows(d)[r].number = r;
-  DDM_TablePageList_Add(ctx, d);
+  if (!DDM_TablePageList_Add(ctx, d)) {
+    DropUnlistedPage(ctx, d);
+    return nullptr;
+  }
   return d;
+}
+
+// The page the level names come from: the first defined-via page of the list
+// that is large enough to hold them. Null when the use counts of all the
+// defined-via pages of the list add up to 0.
+const void* LevelNamesPage(DDMContext* ctx, TablePageList* list) {
+  const int damError = DAM_GetDamError();
+  int64_t rows = 0;
+  const void* first = nullptr;
+  for (int32_t i = 0, n = DDM_TablePageList_Count(list); i < n; ++i) {
+    const DataPH* p = dAM_GetPage(ctx->dam, TablePageListEntries(list)[i]);
+    if (!p) {
+      // The page is gone; dAM_GetPage has recorded that as a DAM error.
+      DAM_SetDamError(damError);
+      continue;
+    }
+    if (p->dataCode != kPageCodeDefViaTable) continue;
+    const void* d = DAM_GetPageData(p);
+    if (TblRowsHeld(d, 0, sizeof(DefViaTableHead)) < 1) continue;  // too small to hold the names
+    rows += TblPageCount(d, kDefViaLayout, Head(d)->useNum);
+    if (!first) first = d;
+  }
+  return rows > 0 ? first : nullptr;
 }
 
 }  // namespace
@@ -81,21 +125,12 @@
 void* DDM_OpenDefViaLevelTable(DDMContext* ctx) {
   if (!ctx) return nullptr;
   if (void* held = ctx->copies[kDdmCopyDefViaLevel]) return held;
-  // The use counts of every defined-via page of the list; the names come from the first.
   TablePageList* list = DDM_Open_TablePageList(ctx);
   if (!list) return nullptr;
-  int64_t rows = 0;
-  const void* first = nullptr;
-  for (int32_t i = 0, n = DDM_TablePageList_Count(list); i < n; ++i) {
-    const DataPH* p = dAM_GetPage(ctx->dam, TablePageListEntries(list)[i]);
-    if (!p || p->dataCode != kPageCodeDefViaTable) continue;
-    const void* d = DAM_GetPageData(p);
-    if (TblRowsHeld(d, 0, sizeof(DefViaTableHead)) < 1) continue;  // too small to hold the names
-    rows += TblPageCount(d, kDefViaLayout, Head(d)->useNum);
-    if (!first) first = d;
-  }
-  if (rows == 0) return nullptr;
-  auto* names = static_cast<DefViaLevelNames*>(MemAlloc(nullptr, sizeof(DefViaLevelNames), nullptr));
+  const void* first = LevelNamesPage(ctx, list);
+  if (!first) return nullptr;
+  auto* names = static_cast<DefViaLevelNames*>(
+      MemAlloc(ctx->owner, sizeof(DefViaLevelNames), "DDM_OpenDefViaLevelTable"));
   if (!names) return nullptr;
   std::memcpy(names->entries, &Head(first)->levels[1], sizeof names->entries);
   names->count = kDefViaLevels - 1;
@@ -105,7 +140,8 @@
 
 int DDM_CloseDefViaLevelTable(DDMContext* ctx, void* copy) {
   if (ctx && ctx->copies[kDdmCopyDefViaLevel] == copy) ctx->copies[kDdmCopyDefViaLevel] = nullptr;
-  return MemFree(nullptr, copy, nullptr);
+  // Without a context the message of a bad pointer goes to the active window.
+  return MemFree(ctx ? ctx->owner : nullptr, copy, "DDM_CloseDefViaLevelTable");
 }
 
 int32_t TDV_GetActiveDefViaNo(const void* table) { return Head(table)->activeNo; }
